The multi-byte code pages (932, 936, 949 and 950) are checked only by a handful of hand-written names, while every upper byte of the single-byte pages is compared with the C library's iconv. A wrong character or a lost byte elsewhere in a multi-byte page would go unnoticed. Please hold these four pages to iconv too: every pair of an upper byte and a second byte that iconv reads in full, and every upper byte that ends a name, including one that is cut off. Also pin which offered pages are multi-byte. The existing checks must stay as strict as they are.

The opening comment states the gap itself: iconv serves as the reference for the ASCII range of every page and for the upper half of the single-byte ones, while multi-byte characters rest on the hand-written names alone. Those names can touch only a small part of pages that hold thousands of characters each. The loop over upper bytes skips every page for which SingleByte() is false, so 932, 936, 949 and 950 never reach it.

iconv is the right reference for the missing part as well. The header promises that bytes are read through the C library's iconv, that an undefined byte or sequence shows as U+FFFD, and that a multi-byte character cut off by the end is dropped. Each of these promises can be compared with what iconv reports for the same bytes. A larger table of names written by hand would be slow to write, hard to review and still only a sample.

ThroughIconv cannot support this comparison as it stands. It returns nullopt for an undefined byte, a cut-off sequence and a full buffer alike. For a single-byte page that is enough, because nullopt simply means U+FFFD. For a multi-byte page the decoder has to treat the first two cases differently, so the helper must report which one occurred.

Two bytes of page 932 show the problem. The byte 0x93 begins a two-byte character, so iconv stops with EINVAL when it stands alone. The byte 0x80 begins nothing there, so iconv stops with EILSEQ. ThroughIconv gives nullopt for both, and value_or(kReplacement) would then expect U+FFFD for both. The header wants the lone 0x93 dropped, so the present single-byte check, merely applied to 932, would demand the wrong result.

I therefore let the helper return a small Reading, which holds the way iconv ended and the text it had written by then. For 0x93 alone it gives kCut with empty text, and for 0x80 it gives kRefused. For the pair 0x93 0xFA it gives kWhole with 日. EINVAL is the only error that becomes kCut, while every other error becomes kRefused. errno has to be inspected directly after the iconv call, before the result string is built, because an allocation may overwrite errno.

The second obstacle is cost. ThroughIconv opens and closes a conversion on every call. Four pages with 128 upper bytes and 256 second bytes make 131072 pairs, and opening a conversion for each of them is wasteful. A class that owns the descriptor lets a test open one conversion per page and close it when the scope ends. Copying is deleted, since two owners would close the same descriptor twice.

A held descriptor carries conversion state from one call to the next. Read therefore first calls iconv with null pointers, which returns the conversion to its initial state. These pages probably need no shift state, but with the reset no reading can depend on the one before it. If the conversion did not open, Read returns kRefused without touching the descriptor, so the other tests still fail with an ordinary message instead of passing an invalid handle to iconv.

The older tests move to the same helper, so that only one path to iconv remains. The ASCII test today requires ThroughIconv to return exactly the ASCII string. It now requires kWhole and equal text, which is the same demand. The single-byte test still expects iconv's text where iconv reads the byte and U+FFFD otherwise, and its floor of 123 defined bytes stays. The test that opens every page asks Opened() where it compared the descriptor with -1.

Both new tests skip pages by SingleByte(), and a wrong answer from that function would silently remove a page from them. The test of the offered pages therefore also collects the numbers for which SingleByte() is false and compares them with 932, 936, 949 and 950. The header defines the function as true when every byte is one character, so this list follows from its contract.

The first new test puts each upper byte at the end of a name, after "ab". There are three outcomes: iconv's own character if the byte is complete, nothing if it is a cut-off lead byte, and U+FFFD if iconv refuses it. In 932 the name "ab" followed by 0x93 must give "ab", and "ab" followed by 0x80 must give "ab" and U+FFFD. The text before the last byte also shows that dropping a cut character takes nothing else with it.

The second new test goes through all pairs for each first byte and keeps those that iconv reads in full. Some of these are not two-byte characters: in 932 the bytes 0xB6 0xC0 are two half-width katakana. That does no harm, because the expected text comes from iconv in either case. Pairs that iconv does not read in full are left out, because the header does not say exactly how many U+FFFD a bad pair yields, and I do not want to invent a rule in a test.

I do not call DecodeCodePage once per pair, because I do not know what one call costs. The pairs of one first byte are joined into one string and decoded together. They are joined once back to back, where losing a single byte would shift everything after it, and once with a newline after each pair, where the decoder has to move between ASCII and multi-byte text. The newlines also help when the test fails, since googletest prints a line-by-line difference for strings of several lines. If the first byte is a lead byte, the joined string is decoded a third time with that byte alone at its end, and the result must not change.

Loops driven by iconv's answers can pass without checking anything if iconv refuses everything. Both new tests therefore count, as the single-byte test does. Page 932 is the smallest of the four: JIS X 0208, which it contains, has 6879 characters under 47 lead bytes. I ask for at least 47 cut-off bytes and at least 6500 two-byte characters in each page. The second count includes a pair only when its first byte alone is reported as cut, so pairs of single-byte characters do not inflate it.

The output buffer of 512 bytes can stay. Read receives at most the 128 ASCII bytes, and the new tests give it only one or two bytes at a time, because the long strings go to the decoder and not to the helper. The opening comment has to change with the tests, since it names ThroughIconv and says that multi-byte characters are checked by hand-written names alone. The only new include is cerrno, for errno and EINVAL.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of offered code pages, the lookup of a page by number or text, and the decoding
  * of stored names to UTF-8. Expected results come from two sources: tables of names written out by
- * hand, and a direct call of the C library's iconv through ThroughIconv. The second covers the
- * ASCII range of every page and the upper half of the single-byte ones; multi-byte characters are
- * checked by the hand-written names alone. The last test runs the decoder from eight threads at
- * once.
+ * hand, and a direct call of the C library's iconv through the class Iconv. The second covers the
+ * ASCII range of every page, the upper half of the single-byte ones, and in the multi-byte ones
+ * each upper byte at the end of a name and each pair of bytes that iconv reads in full. What a
+ * malformed pair decodes to is checked by the hand-written names alone. The last test runs the
+ * decoder from eight threads at once.
  */
 #include "arklist/platform/code_page.h"
 
@@ -12,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -29,44 +31,75 @@
     return page.value_or(CodePage());
 }
 
-// `bytes` through iconv from `name`, or nullopt where iconv refuses them.
-std::optional<std::string> ThroughIconv(const std::string& bytes, std::string_view name) {
+// What iconv made of some bytes: how it ended, and the UTF-8 it had written by then.
+struct Reading {
+    enum End {
+        kWhole,    // every byte was read
+        kCut,      // the bytes end inside a multi-byte character
+        kRefused,  // any other error, such as an undefined byte
+    };
+    End end;
+    std::string text;
+};
+
+// The C library's conversion from one code page to UTF-8. It stays open as long as the object
+// lives, so that a test can ask about thousands of sequences without opening it for each.
+class Iconv {
+  public:
     // A string_view need not end in a zero byte, which iconv_open relies on, hence the copy into a
     // string.
-    const iconv_t cd = iconv_open("UTF-8", std::string(name).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string in = bytes;
-    // Room enough for these tests: the longest input is the 128 ASCII bytes, which come out as 128
-    // bytes.
-    char out[512];
-    char* inp = in.data();
-    char* outp = out;
-    size_t inLeft = in.size();
-    size_t outLeft = sizeof out;
-    // iconv moves both pointers and counts the remaining sizes down, so the length written is the
-    // buffer size less outLeft. An undefined byte, a cut-off sequence and a full buffer are all
-    // reported as -1 and end as nullopt.
-    const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return std::nullopt;
-    return std::string(out, sizeof out - outLeft);
-}
+    explicit Iconv(std::string_view name) : cd_(iconv_open("UTF-8", std::string(name).c_str())) {}
+    ~Iconv() {
+        if (Opened()) iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    Reading Read(std::string bytes) const {
+        if (!Opened()) return {Reading::kRefused, ""};
+        // Back to the initial state, so that no reading depends on the one before it.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Room enough for these tests: the longest input is the 128 ASCII bytes, which come out as
+        // 128 bytes.
+        char out[512];
+        char* inp = bytes.data();
+        char* outp = out;
+        size_t inLeft = bytes.size();
+        size_t outLeft = sizeof out;
+        // iconv moves both pointers and counts the remaining sizes down, so the length written is
+        // the buffer size less outLeft. errno is read before anything else can change it.
+        Reading::End end = Reading::kWhole;
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            end = errno == EINVAL ? Reading::kCut : Reading::kRefused;
+        }
+        return {end, std::string(out, sizeof out - outLeft)};
+    }
+
+  private:
+    iconv_t cd_;
+};
 
 TEST(CodePage, EveryOfferedPageOpensInTheCLibrarysIconv) {
     // The order counts as well as the content, since the vectors are compared element by element:
     // ISO-8859-1 has to come last although the rest goes by number.
     const std::vector<int> wanted = {437, 850, 852,  866,  932,  936,
                                      949, 950, 1250, 1251, 1252, 28591};
+    // The decoding tests choose their pages by SingleByte(), so a wrong answer there would take a
+    // page out of them unnoticed.
+    const std::vector<int> wantedMultiByte = {932, 936, 949, 950};
     std::vector<int> offered;
+    std::vector<int> multiByte;
     for (const CodePage page : OfferedCodePages()) {
         SCOPED_TRACE(page.Name());
         offered.push_back(page.Number());
-        const iconv_t cd = iconv_open("UTF-8", std::string(page.Name()).c_str());
-        EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        if (!page.SingleByte()) multiByte.push_back(page.Number());
+        EXPECT_TRUE(Iconv(page.Name()).Opened());
         EXPECT_FALSE(page.Description().empty());
     }
     EXPECT_EQ(offered, wanted);
+    EXPECT_EQ(multiByte, wantedMultiByte);
     // A default CodePage holds index 0, so the first table entry must remain 437.
     EXPECT_EQ(OfferedCodePages().front(), CodePage());
 }
@@ -182,7 +215,9 @@
     for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
     for (const CodePage page : OfferedCodePages()) {
         SCOPED_TRACE(page.Name());
-        EXPECT_EQ(ThroughIconv(ascii, page.Name()), ascii);
+        const Reading expected = Iconv(page.Name()).Read(ascii);
+        EXPECT_EQ(expected.end, Reading::kWhole);
+        EXPECT_EQ(expected.text, ascii);
         EXPECT_EQ(DecodeCodePage(ascii, page), ascii);
         // The same ASCII run after an upper byte, so that it is also checked when it does not
         // start the name. What 0x80 alone decodes to is cut off the front: three bytes for the
@@ -203,14 +238,69 @@
         // throughout. Of 128 upper bytes 1252 leaves five undefined, and 128 - 5 = 123 is the
         // least allowed.
         size_t defined = 0;
+        const Iconv library(page.Name());
         for (int c = 0x80; c <= 0xFF; ++c) {
             SCOPED_TRACE(c);
             const std::string byte(1, static_cast<char>(c));
-            const std::optional<std::string> expected = ThroughIconv(byte, page.Name());
-            EXPECT_EQ(DecodeCodePage(byte, page), expected.value_or(kReplacement));
-            if (expected) ++defined;
+            const Reading expected = library.Read(byte);
+            const bool known = expected.end == Reading::kWhole;
+            EXPECT_EQ(DecodeCodePage(byte, page), known ? expected.text : kReplacement);
+            if (known) ++defined;
         }
         EXPECT_GE(defined, 123u);  // CP1252 leaves five bytes undefined
+    }
+}
+
+// The last byte of a name in a multi-byte page is a character of its own, the start of one that
+// was cut off, which is dropped, or nothing the page defines, which shows as U+FFFD.
+TEST(DecodeCodePage, EndsANameInAnyUpperByteOfAMultiBytePageAsIconvDoes) {
+    for (const CodePage page : OfferedCodePages()) {
+        if (page.SingleByte()) continue;
+        SCOPED_TRACE(page.Name());
+        const Iconv library(page.Name());
+        size_t cut = 0;
+        for (int c = 0x80; c <= 0xFF; ++c) {
+            SCOPED_TRACE(c);
+            const std::string byte(1, static_cast<char>(c));
+            const Reading last = library.Read(byte);
+            EXPECT_EQ(DecodeCodePage("ab" + byte, page),
+                      "ab" + (last.end == Reading::kRefused ? kReplacement : last.text));
+            if (last.end == Reading::kCut) ++cut;
+        }
+        EXPECT_GE(cut, 47u);  // the lead bytes JIS X 0208 takes in 932, the fewest of the four
+    }
+}
+
+// All pairs with the same first byte are decoded in one call: back to back, where one lost byte
+// would shift the rest, and one to a line, where ASCII and multi-byte text alternate.
+TEST(DecodeCodePage, ReadsEveryPairOfAMultiBytePageThatIconvReads) {
+    for (const CodePage page : OfferedCodePages()) {
+        if (page.SingleByte()) continue;
+        SCOPED_TRACE(page.Name());
+        const Iconv library(page.Name());
+        size_t characters = 0;
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            SCOPED_TRACE(first);
+            const std::string lead(1, static_cast<char>(first));
+            // False where the first byte is a character alone, as half-width katakana are in 932.
+            const bool leads = library.Read(lead).end == Reading::kCut;
+            std::string joined, joinedText, lines, linesText;
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string pair = lead + static_cast<char>(second);
+                const Reading expected = library.Read(pair);
+                if (expected.end != Reading::kWhole) continue;
+                joined += pair;
+                joinedText += expected.text;
+                lines += pair + "\n";
+                linesText += expected.text + "\n";
+                if (leads) ++characters;
+            }
+            EXPECT_EQ(DecodeCodePage(joined, page), joinedText);
+            EXPECT_EQ(DecodeCodePage(lines, page), linesText);
+            // A lead byte left over at the end changes nothing before it.
+            if (leads) EXPECT_EQ(DecodeCodePage(joined + lead, page), joinedText);
+        }
+        EXPECT_GE(characters, 6500u);  // 932 has the fewest, 6879 of them from JIS X 0208
     }
 }
 
